The batch tests hardly look at what a batch actually draws. Test vertices are zero apart from x, and the checks compare x values or primitive counts, so a batch that lost or shifted a colour, normal or texture coordinate would still pass. Please make the tests compare complete vertices for the colour-quad, normal-chunk and chunk-owner cases. Also cover the triangle and quad add calls, single and array, on the screen, normal and colour classes, and the point where a screen batch starts a second draw call. Existing checks must stay.

The weakness starts in Vert. It clears the whole vertex with memset and then sets only x, so a ColourVertex built for 61 has 61 in x and zeros in y, z, diffuse, u and v. Any check built on such vertices can only say which vertex arrived, never whether it arrived intact. If a batch copied x correctly and left the rest zeroed, the recorded data would be identical to the correct data.

The checks narrow this further. In the colour-quad test, the first call is compared only through the first six x values of xs[0], although that call carries 36 vertices. The second call is compared in full, but again only by x. So quads 1 to 5 could be drawn in the wrong order or with wrong corners, and the test would not notice, because only the primitive count speaks for them.

The normal-chunk test has a similar hole. After the second render it checks that there are two calls and that the second one draws 2 triangles. It does not check there how much the first call draws, nor which vertices are in either call. The claim that the last quad moves whole into a new chunk therefore rests on a count alone.

I want the expected value to be the exact bytes the recording device keeps. RecordedCall::data holds the vertices of a DrawPrimitiveUP call, so comparing it with a byte vector built from the same Vert function covers every field and also the total length. Comparing field by field would need separate code for ScreenVertex, WorldVertex and ColourVertex. A comparison operator on those structs would belong in the graphics header and would serve only the tests.

For the byte comparison to mean anything, Vert has to stop producing zeros. I fill byte i of the vertex with x + i and then write the real x over the first field. The three layouts are packed at 28, 36 and 24 bytes, so there are no padding bytes with unspecified values. Two vertices with different whole x values differ in every byte after x, and within one vertex those bytes are all different, so both a swapped vertex and a shifted field become visible.

Take the vertex with x equal to 61 in the last colour quad. Today its diffuse field, at offset 12, is zero, and so are u and v. With the new pattern, diffuse holds the bytes 73, 74, 75 and 76, u holds 77 to 80 and v holds 81 to 84. A batch that dropped the colour or swapped u and v still satisfies the x comparison of 60, 61, 62, 62, 61, 63, but it fails the byte comparison.

I checked that the pattern cannot create awkward float values. The largest x in the colour test is 63, so its highest pattern byte is 63 + 23, which is 86. The new screen test reaches 35 + 27, which is 62. These bytes stay below 0x7F, so no field becomes a NaN. The comparison works on bytes anyway, so the float value of a field does not matter to it.

In the colour test I keep the x checks, because a failure there prints a short list that is easy to read. Beside them I compare the data of both calls: quads 0 to 5 for the first and quad 6 for the second. A small helper, QuadXs, produces the corner order 0, 1, 2, 2, 1, 3 for a range of quads whose corners start at q * 10. That is the same order the existing check states for the first and last quad.

In the normal-chunk test I build the list for the full chunk: five times 0, 1, 2 for the triangles, then 0, 1, 2, 2, 1, 3 for the quad. That makes 21 vertices, so the first call must draw 7 triangles. The second call must contain exactly the remaining quad's six vertices. With a capacity of 27, the next quad would bring the chunk to exactly 27, which is the case the existing comment describes.

The add calls deserve a test of their own, run for all three classes. AddTri and AddQuad take separate pointers, while AddTriArray and AddQuadArray take one pointer to consecutive vertices. If the separate pointers happened to be adjacent and in order, code that read everything from the first pointer would still look right. So I pass them out of order: the quad is given as vertices 6, 3, 5 and 4, and the interface documents that a, b, c, d becomes a-b-c and c-b-d. The expected x values are 6, 3, 5, 5, 3, 4.

All four calls on one batch give 3 + 6 + 3 + 6 vertices, so 18 in total. That is below the smallest capacity, 27 for the normal class, so one draw call of 6 triangles is expected in each class. The same check then also covers the stride and the vertex format. I put it in a template member that takes the vertex type and call it three times, with SCOPED_TRACE naming the material. Typed tests would also work, but they need another fixture template for what is a single body. An ASSERT that fails inside the helper only leaves that helper, so the other classes are still checked.

The screen class has a capacity of 35 vertices, so I pin its chunk boundary with triangles. Eleven triangles make 33 vertices, and a twelfth would need 36. Twelve distinct triangles should therefore give two calls, with 11 triangles and 1 triangle. With x running from 0 to 35, the first call must hold vertices 0 to 32 and the second must hold 33 to 35, so a triangle that was split, lost or repeated at the boundary fails the test. This case does not tell whether a chunk may fill its very last vertex, since 33 and 36 lie on either side of 35; the normal-chunk test remains the place for that.

The chunk-owner test copies the batch's own three vertices into the added chunk. Both draws therefore contain the same data, and only the matrices show which chunk came first. I give the added chunk the x values 8, 9 and 10 and keep 5, 6 and 7 for the batch's own triangle. The existing matrix checks stay, and the draws must follow the same order: 8, 9, 10 first and then 5, 6, 7. This ties the geometry to the order the test already claims.

The remaining risk is that the batch implementation interprets a field and not merely copies it. That is unlikely, because the three classes share their add code and differ only in stride, capacity and vertex format, but it still has to be checked by running the suite. Nothing outside the tests changes, and every assertion that exists today keeps its expected value.

@@ -9,14 +9,57 @@
 
 class BatchTest : public GraphicsTest {
  protected:
-  // Builds a vertex of any layout with every byte zeroed and only x set, so DrawnX can tell
-  // vertices apart by x alone.
+  // Builds a vertex of any layout from a small whole x: byte i holds x + i, then x itself is
+  // written. DrawnX tells vertices apart by x alone, and comparing with Bytes also shows a field
+  // that was lost or shifted.
   template <class V>
   static V Vert(f32 x) {
+    u8 bytes[sizeof(V)];
+    for (size_t i = 0; i < sizeof(V); ++i) bytes[i] = static_cast<u8>(static_cast<size_t>(x) + i);
     V v;
-    std::memset(&v, 0, sizeof v);
+    std::memcpy(&v, bytes, sizeof v);
     v.x = x;
     return v;
+  }
+  // What a DrawPrimitiveUP call records when it draws the vertices of these x values, in order.
+  template <class V>
+  static std::vector<u8> Bytes(const std::vector<f32>& xs) {
+    std::vector<u8> out(xs.size() * sizeof(V));
+    for (size_t i = 0; i < xs.size(); ++i) {
+      V v = Vert<V>(xs[i]);
+      std::memcpy(&out[i * sizeof(V)], &v, sizeof v);
+    }
+    return out;
+  }
+  // The x values drawn for `count` quads from quad `first` on, where quad q has the corners
+  // q * 10 to q * 10 + 3.
+  static std::vector<f32> QuadXs(int first, int count) {
+    std::vector<f32> xs;
+    for (int q = first; q < first + count; ++q)
+      for (int corner : {0, 1, 2, 2, 1, 3}) xs.push_back(static_cast<f32>(q * 10 + corner));
+    return xs;
+  }
+  // Fills one batch of the class through its four add calls and checks the one draw they make.
+  template <class V>
+  void CheckAddCalls(const char* name, i32 type, u32 fvf) {
+    SCOPED_TRACE(name);
+    Material* m = MTL_Get(MTL_Create(name, type, 50));
+    V v[7] = {Vert<V>(0), Vert<V>(1), Vert<V>(2), Vert<V>(3), Vert<V>(4), Vert<V>(5), Vert<V>(6)};
+    // Out of order, so reading on from the first pointer gives the wrong vertices.
+    m->AddTri(&v[2], &v[0], &v[1]);
+    m->AddQuad(&v[6], &v[3], &v[5], &v[4]);
+    m->AddTriArray(&v[0]);
+    m->AddQuadArray(&v[3]);
+    dev.ClearLog();
+    m->Render();
+    std::vector<RecordedCall> draws = Calls("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].b, 6u);
+    EXPECT_EQ(draws[0].c, sizeof(V));
+    EXPECT_EQ(draws[0].d, fvf);
+    const std::vector<f32> xs = {2, 0, 1, 6, 3, 5, 5, 3, 4, 0, 1, 2, 3, 4, 5, 5, 4, 6};
+    EXPECT_EQ(DrawnX<V>()[0], xs);
+    EXPECT_EQ(draws[0].data, Bytes<V>(xs));
   }
   // The x of every vertex drawn by the DrawPrimitiveUP calls, per call.
   template <class V>
@@ -60,6 +103,9 @@
   // quad 6, whose corners are 60 to 63.
   EXPECT_EQ(std::vector<f32>(xs[0].begin(), xs[0].begin() + 6), (std::vector<f32>{0, 1, 2, 2, 1, 3}));
   EXPECT_EQ(xs[1], (std::vector<f32>{60, 61, 62, 62, 61, 63}));
+  // All seven quads arrive in order and with every field intact.
+  EXPECT_EQ(draws[0].data, Bytes<ColourVertex>(QuadXs(0, 6)));
+  EXPECT_EQ(draws[1].data, Bytes<ColourVertex>(QuadXs(6, 1)));
 }
 
 TEST_F(BatchTest, NormalChunkNeverFillsItsLastVertex) {
@@ -81,6 +127,38 @@
   // The quad that would bring the chunk to 27 vertices goes into a new chunk, so the second call
   // draws only that quad's 2 triangles.
   EXPECT_EQ(Calls("DrawPrimitiveUP")[1].b, 2u);
+  // The first call keeps the five triangles and the first quad, 21 vertices.
+  std::vector<f32> full;
+  for (int t = 0; t < 5; ++t) full.insert(full.end(), {0, 1, 2});
+  full.insert(full.end(), {0, 1, 2, 2, 1, 3});
+  EXPECT_EQ(Calls("DrawPrimitiveUP")[0].b, 7u);
+  EXPECT_EQ(Calls("DrawPrimitiveUP")[0].data, Bytes<WorldVertex>(full));
+  EXPECT_EQ(Calls("DrawPrimitiveUP")[1].data, Bytes<WorldVertex>(QuadXs(0, 1)));
+}
+
+TEST_F(BatchTest, ScreenChunkTakesElevenTriangles) {
+  Material* m = MTL_Get(MTL_Create("MTL_S", MTL_SCREENBATCH, 50));
+  std::vector<f32> xs;
+  for (int t = 0; t < 12; ++t) {
+    f32 x = t * 3 + 0.f;
+    ScreenVertex v[3] = {Vert<ScreenVertex>(x), Vert<ScreenVertex>(x + 1), Vert<ScreenVertex>(x + 2)};
+    m->AddTriArray(v);
+    xs.insert(xs.end(), {x, x + 1, x + 2});
+  }
+  m->Render();
+  std::vector<RecordedCall> draws = Calls("DrawPrimitiveUP");
+  // Eleven triangles are 33 vertices; the twelfth would need 36 of the chunk's 35.
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].b, 11u);
+  EXPECT_EQ(draws[1].b, 1u);
+  EXPECT_EQ(draws[0].data, Bytes<ScreenVertex>(std::vector<f32>(xs.begin(), xs.begin() + 33)));
+  EXPECT_EQ(draws[1].data, Bytes<ScreenVertex>({33, 34, 35}));
+}
+
+TEST_F(BatchTest, EachAddCallWritesWholeVerticesInEveryBatchClass) {
+  CheckAddCalls<ScreenVertex>("MTL_S", MTL_SCREENBATCH, FVF_SCREEN);
+  CheckAddCalls<WorldVertex>("MTL_N", MTL_NORMALBATCH, FVF_WORLD);
+  CheckAddCalls<ColourVertex>("MTL_C", MTL_COLOURBATCH, FVF_COLOUR);
 }
 
 TEST_F(BatchTest, EmptyOrDiscardedBatchMakesNoCall) {
@@ -137,7 +215,9 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 16, 0u);  // frame scratch for structures is aligned
   Transform t = {{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, 0, {}};
   c->owner = &t;
-  std::memcpy(c->vertices, v, sizeof v);
+  // Other x values than the batch's own triangle, so the two draws can be told apart.
+  WorldVertex w[3] = {Vert<WorldVertex>(8), Vert<WorldVertex>(9), Vert<WorldVertex>(10)};
+  std::memcpy(c->vertices, w, sizeof w);
   c->used = 3;
   m->AddChunk(c);  // drawn first
   MTL_RenderAll(false);
@@ -153,6 +233,11 @@
   EXPECT_EQ(m0[14], 3.0f);
   EXPECT_EQ(m1[12], 0.0f);
   EXPECT_EQ(m1[0], 1.0f);
+  // The vertices come in the same order as the matrices.
+  std::vector<RecordedCall> draws = Calls("DrawPrimitiveUP");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].data, Bytes<WorldVertex>({8, 9, 10}));
+  EXPECT_EQ(draws[1].data, Bytes<WorldVertex>({5, 6, 7}));
 }
 
 TEST_F(BatchTest, SubsetsQueuedAreDrawnInReverse) {
